Settings files often ship with commented-out examples, such as "; [Audio]" followed by "; Volume=50". Setting a value ignores them: a missing section always goes to the end of the file, and a new key can land inside a commented-out block of another section. A new section should appear directly below its commented-out header, unless that would pull active keys out of their section. A new key should appear below its own commented-out assignment, and otherwise stay above commented-out sections that close its section. Comments stay as they are, so hand-maintained files remain readable.

setValue has two ways of adding something new. When findSection returns nothing, it appends a header line and a key line to m_lines, whatever the file already contains. When the section exists but the key does not, it walks from the header to sectionEnd and inserts the new line after the last line of Kind::Key. Neither way looks at what a comment says.

The second way has a side effect that is easy to miss. parseLine treats any line with "=" that is not a section header as Kind::Key, so "; Volume=50" becomes a key line whose name is "; Volume". The insertion loop therefore counts commented-out assignments as keys. A commented-out header such as "; [Audio]" is no real header either, because its trimmed text starts with ";" and not with "[". The block below it simply belongs to the live section above.

Take a file with the lines "[General]", "Lang=en", "; [Audio]", "; Volume=50", "; Device=default", "[Video]" and "Mode=1". Setting Theme to dark in General today puts "Theme=dark" directly below "; Device=default", because that is the last Kind::Key line before "[Video]". The value reads back correctly, but to a person it looks like a setting of the disabled Audio block. Setting Volume to 70 in Audio today adds "[Audio]" and "Volume=70" after "Mode=1", far from the example that was written for it.

With the new placement, Theme goes directly below "Lang=en", because the commented-out Audio header closes the part of the file that is General's own. For Audio, "[Audio]" goes directly below "; [Audio]", and "Volume=70" goes directly below "; Volume=50". A later new value for Device would land below "; Device=default" in the same block.

Activating a commented-out header in place carries one real danger. A section reaches to the next header, so a live key that stands below the comment would move into the new section and would no longer be found in its old one. I therefore accept a commented-out header only if no live key lies between it and the next real header, or the end of the file. Scanning m_lines from the back makes this a single flag: a live key sets it, and a real header clears it. If no commented-out header qualifies, the section goes to the end, as it does now.

The scan keeps overwriting its result, so the topmost qualifying header wins if the same name is commented out more than once. For assignments I choose the last matching comment within the section's own part, so the live line ends up below all the examples for that key. Both choices are deterministic, and neither affects what value returns for the key that was set.

The same caution applies to adding a key to an existing section. Some people write a bracketed comment as a subheading, with live keys below it. Stopping at every bracketed comment would push new keys above such a group for no good reason. So I walk back from sectionEnd only until the first live key, and take the topmost commented-out header passed on the way as the end of the section's own part. A bracketed comment with a live key below it stays an ordinary comment.

I could instead uncomment the existing line and overwrite its value. That loses the documented example, and the comment often records the default. Leaving every comment untouched and adding the live line below it keeps that information, and it also means a wrongly recognised comment costs only a slightly different position.

Another option is to give comments their own kind in parseLine. That would change what findKey can match and what the insertion loop counts, and the Kind type would probably need a new member in the header. I leave the parsed lines as they are and look at a line's text only while placing something new. A short remark in parseLine records that a commented-out assignment is a key line too, because the placement code has to tell it apart from a live one.

Only ";" counts as the comment marker. A line such as "#FF0000=red" is a plausible real entry, and today it is read as a key named "#FF0000". If "#" also marked a comment, such an entry would stop counting as live, and activating a section above it could move it out of its section. Several ";" in a row are skipped together, so ";; [Audio]" is recognised as well.

The first line needs care because of the byte order mark. The constructor skips the mark when it parses that line, but line.text still contains it. Without the same skip, a first line "; Volume=50" behind a mark would not look like a comment and would count as a live key. The size of the mark therefore comes from one small function that the constructor and the comment check both use. Since a new line always goes below an existing one, or at the end, the mark also stays at the front.

Names in comments go through sameName, like names on live lines. So "; [audio]" matches Audio, and accented letters match in either encoding. A commented-out header must end with "]" once the blanks are trimmed. A prose comment such as "; [Audio] is optional" is therefore not taken for a header, which is stricter than the lastIndexOf test for live headers but safer for free text.

Once the header is in place, both cases can share the rest of setValue. For a section added at the end, findKey finds nothing, the section has no further lines, and the key goes to the position right after the header. That gives the same two lines as today. The branch that replaces an existing value is untouched. A caller can notice two things: the position of new lines in toBytes, and the order of sectionNames when a section is activated in the middle of the file. If ProfileText.h describes where new entries go, that wording still has to be checked.

Tests should pin the exact bytes for the two example calls above. They should also cover a live key below "; [Audio]", where the section must still go to the end and the key must still be readable in its old section. Further cases are a bracketed subheading with live keys below it, where a new key still goes after the last of them, a first-line comment behind a byte order mark, and a file without comments, whose output must match today's.

@@ -1,6 +1,7 @@
 #include "core/settings/ProfileText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QString>
 
@@ -12,6 +13,11 @@
 namespace {
 
 const QByteArray kUtf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How many bytes at the front of the text are an editor's byte order mark.
+qsizetype byteOrderMarkSize(QByteArrayView text) {
+  return text.startsWith(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -41,11 +47,49 @@
   return a == b || decodeText(a).compare(decodeText(b), Qt::CaseInsensitive) == 0;
 }
 
+// What a comment line says behind its ";", without the blanks around it; nothing for any other
+// line. "#" is no comment marker here: it may well begin the name of a real key.
+std::optional<QByteArray> commentContent(const QByteArray& text) {
+  const QByteArray trimmed = trimBlanks(QByteArrayView(text).sliced(byteOrderMarkSize(text)));
+  qsizetype start = 0;
+  while (start < trimmed.size() && trimmed[start] == ';') {
+    ++start;
+  }
+  if (start == 0) {
+    return std::nullopt;
+  }
+  return trimBlanks(QByteArrayView(trimmed).sliced(start));
+}
+
+// The section name in a commented-out header such as "; [Audio]". Text behind the bracket makes
+// the line an ordinary remark.
+std::optional<QByteArray> commentedSection(const QByteArray& text) {
+  const std::optional<QByteArray> content = commentContent(text);
+  if (!content || !content->startsWith('[') || !content->endsWith(']')) {
+    return std::nullopt;
+  }
+  return trimBlanks(QByteArrayView(*content).sliced(1, content->size() - 2));
+}
+
+// The key name in a commented-out assignment such as "; Volume=50".
+std::optional<QByteArray> commentedKey(const QByteArray& text) {
+  const std::optional<QByteArray> content = commentContent(text);
+  const qsizetype equals = content ? content->indexOf('=') : -1;
+  if (equals < 0) {
+    return std::nullopt;
+  }
+  return trimBlanks(QByteArrayView(*content).first(equals));
+}
+
+bool isNamed(const std::optional<QByteArray>& candidate, const QByteArray& name) {
+  return candidate && sameName(*candidate, name);
+}
+
 }  // namespace
 
 ProfileText::ProfileText(QByteArrayView bytes) {
   // An editor's byte order mark must not hide the first section header.
-  const qsizetype skip = bytes.startsWith(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  const qsizetype skip = byteOrderMarkSize(bytes);
   for (QByteArray& text : splitLines(bytes)) {
     m_lines.append(parseLine(std::move(text), m_lines.isEmpty() ? skip : 0));
   }
@@ -63,6 +107,7 @@
     return line;
   }
   const qsizetype equals = content.indexOf('=');
+  // A commented-out assignment is a key line too, with the ";" as part of its name.
   if (equals >= 0) {
     line.kind = Kind::Key;
     line.name = trimBlanks(content.first(equals));
@@ -128,11 +173,28 @@
   // Blanks around a value are not read as part of it; written, those in front would pile up
   // behind "=" at every rewrite of the line.
   const QByteArray oneLineValue = storedValue(trimBlanks(splitLines(value).join(' ')));
-  const std::optional<qsizetype> header = findSection(section);
+  const auto isLiveKey = [](const Line& line) {
+    return line.kind == Kind::Key && !commentContent(line.text);
+  };
+  std::optional<qsizetype> header = findSection(section);
   if (!header) {
-    m_lines.append(parseLine('[' + trimBlanks(section) + ']', 0));
-    m_lines.append(parseLine(trimBlanks(key) + '=' + oneLineValue, 0));
-    return;
+    // A new section goes below its commented-out header, unless a live key follows there before
+    // the next header: that key would change its section. Otherwise the section goes to the end.
+    const QByteArray sectionName = trimBlanks(section);
+    qsizetype headerAt = m_lines.size();
+    bool liveKeyFollows = false;
+    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+      const Line& line = m_lines[i];
+      if (line.kind == Kind::Section) {
+        liveKeyFollows = false;
+      } else if (isLiveKey(line)) {
+        liveKeyFollows = true;
+      } else if (!liveKeyFollows && isNamed(commentedSection(line.text), sectionName)) {
+        headerAt = i + 1;
+      }
+    }
+    m_lines.insert(headerAt, parseLine('[' + sectionName + ']', 0));
+    header = headerAt;
   }
   if (const std::optional<qsizetype> index = findKey(*header, key)) {
     // The key keeps its spelling and the blanks around "=" stay as the file had them.
@@ -144,13 +206,25 @@
     line.text = line.text.first(keep) + oneLineValue;
     return;
   }
+  // Commented-out sections behind the last live key are not this section's own part.
+  qsizetype end = sectionEnd(*header);
+  for (qsizetype i = end - 1; i > *header && !isLiveKey(m_lines[i]); --i) {
+    if (commentedSection(m_lines[i].text)) {
+      end = i;
+    }
+  }
+  // The new key goes below its own commented-out assignment, or else below the last key line.
+  const QByteArray keyName = trimBlanks(key);
   qsizetype insertAt = *header + 1;
-  for (qsizetype i = insertAt; i < sectionEnd(*header); ++i) {
-    if (m_lines[i].kind == Kind::Key) {
+  bool belowOwnComment = false;
+  for (qsizetype i = insertAt; i < end; ++i) {
+    const bool ownComment = isNamed(commentedKey(m_lines[i].text), keyName);
+    if (ownComment || (!belowOwnComment && m_lines[i].kind == Kind::Key)) {
       insertAt = i + 1;
-    }
-  }
-  m_lines.insert(insertAt, parseLine(trimBlanks(key) + '=' + oneLineValue, 0));
+      belowOwnComment = ownComment;
+    }
+  }
+  m_lines.insert(insertAt, parseLine(keyName + '=' + oneLineValue, 0));
 }
 
 QByteArray ProfileText::toBytes() const {
